The AI overlay test proves too little about where and when the overlay draws. Both of its monsters face the way the scene places them and keep the default sight centre. A sight sphere offset along world axes instead of the AI's own would therefore pass, as would shapes that pile up from frame to frame. Please also cover an AI whose sight centre is off to one side, that AI after it is turned, several frames in a row, AIs standing without a path, and the moment the overlay is switched off. Keep every existing check.

The present test puts two monsters in the yard, turns the overlay on, runs one frame and compares spheres, lines and labels with what the AIs hold. That is a sound base, but the scene is so plain that several wrong overlays would satisfy it. Developers tune perception ranges by looking at these spheres, so a sphere in the wrong place misleads them more than a missing one.

The clearest weakness is the sight sphere. The header of the AI documents `viewSphereCenter` as local to the AI, and the test compares through `TransformPoint`, which is the right expectation. However, neither monster sets the centre in its fields, so both keep the default of 8.5 straight ahead, and neither is turned by the scene. While an AI has identity rotation and unit scale, `TransformPoint({0, 0, 8.5f})` equals its position plus (0, 0, 8.5). An overlay that simply added the centre to the position would pass.

I therefore want a third monster whose sight centre is off-axis. I call it Lookout and give it the centre (3, 1, 4), a sight radius of 5 and an activity range of 28. An overlay that ignored the configured centre and always used 8.5 ahead would now fail, because no sphere would be found at the expected point.

The off-axis centre alone does not separate local from world axes, so one case also turns the Lookout by 90 degrees about the vertical axis. A quarter turn moves the offset (3, 1, 4) to (4, 1, -3) or (-4, 1, 3), depending on the sense of the turn. Either point lies about 7 metres from the unturned offset, while `SpheresAt` accepts a centre only within 1e-3. A sphere left at the world-axis offset would thus be missed, and the expected list `{5}` would be compared with an empty one.

I compare against the transform as it stands after the frame, not against a fixed world point. The navigation agent may place the AI slightly differently in height, and the AI's own step could in principle adjust its facing. Neither is the subject of this test. What matters is that the drawn sphere agrees with the AI's own transform at the end of that frame.

The Lookout also sharpens the hearing case. The deaf monster shows that an AI without `canHear` draws no hearing sphere, but its fields are empty. The Lookout names a `hearingDistance` of 9 and still leaves `canHear` at its default of false. Around its position the expected list is `{28}`; an overlay that drew hearing whenever a distance was configured would give `{9, 28}` and fail.

The second gap is time. The present test inspects the shapes after one drawn frame only. `DebugDraw` forgets the last frame's shapes at the start of each frame, so the overlay should show the same set after any number of frames in which the AIs stand still. I let one frame draw, note the number of spheres and labels, run three more and compare the counts. If shapes were kept, the Deaf monster's list at its position would grow from `{35}` to four entries of 35 by then, so the range comparison would catch it as well.

Switching off has a similar hole. The test steps a frame after `SetOn(false)` and only then looks, so it cannot tell whether the shapes vanished at once or merely at the next frame. `SetOn` promises that turning the overlay off drops what was collected. I check for emptiness directly after the call and keep the check after the following frame, since the overlay must also stay silent.

The existing path checks already imply that the other monster shows no path: the first line starts near the Listener and the last one ends near its destination. With three monsters this implication still holds, but only indirectly, through which line comes first and which comes last. So I state it directly: no line starts within 2 metres of the Deaf monster or the Lookout. The Listener's way bends round the wall several metres from both, so a correct path does not trip this.

With three monsters and three places that look at ranges, repeating the position and radius comparisons would be noisy. I prefer one fixture helper that takes the AI's name, the radii round it, the local sight centre and the sight radius, and another that lists the values for the whole yard. The main test then keeps its range comparisons for the Listener and the Deaf monster through these helpers, still in the frame where the Listener has a destination. The Listener's expected centre becomes the literal 8.5 ahead instead of whatever the component holds, which is the default value and slightly stricter.

Sorting moves into `SpheresAt`. At present only the Listener's result is sorted by its caller, since it is the only one with two radii, and the order in which activity and hearing ranges are drawn should not matter. Sorting inside means that the Listener gives `{14, 30}` for every caller, while one-element lists are unaffected. The function's comment already says the spheres come by radius, and that becomes literally true. Because `std::sort` and `std::vector` are used directly here, I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

I considered further cases, such as changing ranges during play or deactivating an AI. They depend on how the overlay gathers its data, which would have to be checked first, so I leave them out. The new cases rest on what the existing expectations, the documented local centre and the debug-draw contract already establish. The label check simply extends to the Lookout: one text at `kLabelHeight` above it, equal to its own `Situation()`.

@@ -1,7 +1,9 @@
 // The AI overlay: each hostile AI's sight sphere, activity and hearing ranges, path and situation on
 // the debug overlay, installed in every game run and silent while the overlay is off.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -35,7 +37,10 @@
             {"name": "Player", "tag": "Player", "layer": 8, "position": [12, 0, 12], "components": [{"type": "CapsuleCollider"}]},
             )" + Monster("Listener", "[-6, 0, 0]", R"({"generalParameters": {"canHear": true},
                 "navigationRanges": {"hearingDistance": 14, "goIdleRadius": 30, "viewSphereRadius": 7}})") + ",\n" +
-                  Monster("Deaf", "[6, 0, -12]", "{}") + "]}");
+                  Monster("Deaf", "[6, 0, -12]", "{}") + ",\n" +
+                  // Deaf too, though it has a hearing distance; its sight sphere is off to one side.
+                  Monster("Lookout", "[-12, 0, 12]", R"({"navigationRanges": {"hearingDistance": 9,
+                "goIdleRadius": 28, "viewSphereCenter": [3, 1, 4], "viewSphereRadius": 5}})") + "]}");
     }
     void Play() {
         Start();
@@ -51,7 +56,23 @@
         std::vector<float> out;
         for (const DebugSphere& s : draw->Spheres())
             if (glm::length(s.center - at) < 1e-3f) out.push_back(s.radius);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    bool NothingDrawn() const { return draw->Spheres().empty() && draw->Lines().empty() && draw->Texts().empty(); }
+
+    // The spheres round the AI's position have the radii `around`, smallest first; the only one at
+    // `ahead`, a point in the AI's own space, is its sight sphere.
+    void ExpectRanges(const std::string& name, const std::vector<float>& around, Vec3 ahead, float sight) {
+        const gloam::Transform& t = Ai(name).GetTransform();
+        EXPECT_EQ(SpheresAt(t.Position()), around) << name;
+        EXPECT_EQ(SpheresAt(t.TransformPoint(ahead)), (std::vector<float>{sight})) << name;
+    }
+    // Activity range, hearing range (the Listener's alone) and sight sphere of each AI in the yard.
+    void ExpectRangesOfAll() {
+        ExpectRanges("Listener", {14.0f, 30.0f}, {0, 0, 8.5f}, 7.0f);
+        ExpectRanges("Deaf", {35.0f}, {0, 0, 8.5f}, 10.0f);
+        ExpectRanges("Lookout", {28.0f}, {3, 1, 4}, 5.0f);
     }
 
     DebugDraw* draw = nullptr;
@@ -61,7 +82,7 @@
     Play();
     EXPECT_NE(World().GetSystem<AiDebugOverlay>(), nullptr) << "the game installs the overlay at start-up";
     Step();
-    EXPECT_TRUE(draw->Spheres().empty() && draw->Lines().empty() && draw->Texts().empty()) << "off: nothing drawn";
+    EXPECT_TRUE(NothingDrawn()) << "off: nothing drawn";
 
     draw->SetOn(true);
     AdvancedAiEnemy& listener = Ai("Listener");
@@ -69,18 +90,11 @@
     // Behind the wall: the way there bends round its end.
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
     Step();
-    const gloam::Transform& t = listener.GetTransform();
-    const Vec3 at = t.Position();
+    const Vec3 at = listener.GetTransform().Position();
+    AdvancedAiEnemy& deaf = Ai("Deaf");
+    AdvancedAiEnemy& lookout = Ai("Lookout");
 
-    // Activity range 30 and hearing range 14 round the AI; the sight sphere of 7 ahead of it.
-    std::vector<float> around = SpheresAt(at);
-    std::sort(around.begin(), around.end());
-    EXPECT_EQ(around, (std::vector<float>{14.0f, 30.0f}));
-    EXPECT_EQ(SpheresAt(t.TransformPoint(listener.navigationRanges.viewSphereCenter)), (std::vector<float>{7.0f}));
-    // The deaf AI: defaults, and no hearing sphere.
-    AdvancedAiEnemy& deaf = Ai("Deaf");
-    EXPECT_EQ(SpheresAt(deaf.GetTransform().Position()), (std::vector<float>{35.0f}));
-    EXPECT_EQ(SpheresAt(deaf.GetTransform().TransformPoint({0, 0, 8.5f})), (std::vector<float>{10.0f}));
+    ExpectRangesOfAll();
 
     // The path runs from the AI round the wall's end to the destination: at least one bend.
     ASSERT_GE(draw->Lines().size(), 2u);
@@ -91,8 +105,13 @@
     for (const gloam::DebugLine& line : draw->Lines()) roundTheEnd |= std::abs(line.to.z) > 7.5f;
     EXPECT_TRUE(roundTheEnd) << "the path goes round the wall, not through it";
 
+    // The AIs that were sent nowhere show no path.
+    for (AdvancedAiEnemy* ai : {&deaf, &lookout})
+        for (const gloam::DebugLine& line : draw->Lines())
+            EXPECT_GT(glm::length(line.from - ai->GetTransform().Position()), 2.0f) << ai->Owner().Name();
+
     // Each AI's situation above it, as the AI names it.
-    for (AdvancedAiEnemy* ai : {&listener, &deaf}) {
+    for (AdvancedAiEnemy* ai : {&listener, &deaf, &lookout}) {
         int labels = 0;
         for (const gloam::DebugText& text : draw->Texts())
             if (glm::length(text.at - (ai->GetTransform().Position() + Vec3(0, AiDebugOverlay::kLabelHeight, 0))) < 1e-3f) {
@@ -104,8 +123,32 @@
     }
 
     draw->SetOn(false);
+    EXPECT_TRUE(NothingDrawn()) << "turned off: the shapes are gone at once";
     Step();
-    EXPECT_TRUE(draw->Spheres().empty() && draw->Lines().empty() && draw->Texts().empty());
+    EXPECT_TRUE(NothingDrawn()) << "and none come after";
+}
+
+TEST_F(AiOverlayTest, TheSightSphereTurnsWithItsAi) {
+    Play();
+    draw->SetOn(true);
+    World().Find("Lookout")->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Step();
+    // The centre is a point in the AI's own space, whichever way the AI faces.
+    ExpectRanges("Lookout", {28.0f}, {3, 1, 4}, 5.0f);
+}
+
+TEST_F(AiOverlayTest, ShapesDoNotPileUpFromFrameToFrame) {
+    Play();
+    draw->SetOn(true);
+    Step();
+    ExpectRangesOfAll();
+    const std::size_t spheres = draw->Spheres().size();
+    const std::size_t texts = draw->Texts().size();
+
+    Step(3);
+    ExpectRangesOfAll();
+    EXPECT_EQ(draw->Spheres().size(), spheres);
+    EXPECT_EQ(draw->Texts().size(), texts);
 }
 
 }  // namespace
